The fill colours of the lasting spell and skill icons are not unique. LastingIconColour gives most skill icons exactly the fill of some spell icon, for example skill frame 0 and spell frame 7. A frame number outside the icon range can also return a fill that belongs to the other kind. Anyone who samples a fill to learn which icon is drawn can therefore get the wrong answer.

Every spell and skill icon should have its own fill, still distinct once stored as 5-6-5. An out-of-range frame should give its own kind's frame 0. Spell icons must keep their present colours.

LastingIconColour turns a kind and a frame into one number, f = frame + kind * 7, and derives red, green and blue from f. The spells are kind 0 and the skills are kind 1, and each kind has kLastingIconFrames frames, which is 40. The spells therefore use f from 0 to 39 and the skills use f from 7 to 46. The two ranges overlap from 7 to 39, so 33 of the 40 skill fills are also spell fills. The comment above the function even states that frame 0 of kind 1 looks like frame 7 of kind 0.

This matters because the function exists so that code outside can learn what a given frame looks like. With kind 1 and frame 0, f is 7 and the colour is 211, 119, 43. With kind 0 and frame 7, f is again 7 and the colour is the same. A check that samples the fill on the screen would accept the spell icon where the skill icon is expected. The light mark may still tell the two kinds apart, but a comparison of the fill alone cannot.

The cause is the shift of 7, which is smaller than the number of frames in one kind. The natural shift is kLastingIconFrames, so that the numbers of the skills begin where those of the spells end. Skill frame 0 then has number 40 and the colour 160, 120, 200, and skill frame 39 has number 79. Spell numbers stay at 0 to 39, so spell colours do not move: frame 3, which GroupXvfbTest reads, remains 199, 131, 127.

I could give the skills a formula of their own with other multipliers, but then I would have to show separately that the two formulas never meet. With one formula and consecutive numbers the argument is short. The multiplier 53 has no common factor with 200, so the red part alone is different for any two numbers below 200, and 80 icons fit easily.

That argument holds for 8-bit colours, but the pictures store 5-6-5 values, where several neighbouring 8-bit values become one. I therefore want the distinctness checked on the result of Rgb565. Rgb565 is already constexpr, so the formula can move into a constexpr helper, GroupRgb can become constexpr too, and a static_assert can compare all pairs of the 80 fills. If somebody later changes a multiplier or raises kLastingIconFrames so that two fills meet, the build stops instead of producing ambiguous icons.

Frames outside the range need a decision as well, because they can also lead into the other kind. Today kind 0 with frame 40 gives 160, 120, 200, which is the present colour of skill frame 33, and kind 1 with frame -1 gives f = 6, the colour of spell frame 6. With the larger shift alone, spell frame 40 would become skill frame 0. Such a frame should fall back to frame 0 of its own kind, so the first example gives 40, 40, 40 and the second gives 160, 120, 200. The fallback also removes negative remainders for these two kinds: kind 0 with frame -1 now computes a red part of -13, which wraps to 243.

The visible consequence is that every skill icon gets a new fill. ActionIcons.cpp starts from LastingIconFile(1), so its file probably picks up the new colours without any change there. It still has to be checked that no code holds a skill colour as a literal number; code that asks LastingIconColour follows by itself. The comments that describe the shift of seven and its example colour become false and need new text, while the statement about parts between 40 and 239 stays true and belongs with the formula.

A test should collect the fills of both kinds for frames 0 to 39, convert them with Rgb565 and expect 80 different values. It should also pin a few spell colours, such as 211, 119, 43 for frame 7, to show that the spells keep their look. Finally, it should expect frames -1 and 40 of each kind to equal frame 0 of that kind.

@@ -1,8 +1,9 @@
 /*
  * Draws the group window's panels and bars and the icons of lasting spells and skills as plain
  * coloured pictures. The colours come from GroupBarColourOf and LastingIconColour, which can also
- * be called from outside to learn what a given frame looks like. Each object gets its frames
- * through AddStillFrame and then one state through FinishStill.
+ * be called from outside to learn what a given frame looks like. No two lasting icons share a
+ * fill colour, be they spells or skills, so the fill alone tells which icon is drawn. Each object
+ * gets its frames through AddStillFrame and then one state through FinishStill.
  */
 #include "tools/worldgen/lib/GroupSprites.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-uint16_t GroupRgb(GroupBarColour c) { return Rgb565(c.r, c.g, c.b); }
+constexpr uint16_t GroupRgb(GroupBarColour c) { return Rgb565(c.r, c.g, c.b); }
 
 // A one-frame-per-picture object that shows frame 0.
 void AddStillFrame(YPFObjectDesc& object, const SourceImage& image) {
@@ -23,6 +24,28 @@
 
 // Call it once per object, as each call adds another state.
 void FinishStill(YPFObjectDesc& object) { object.states.emplace_back().elems = {{1, 0, 100, 0, 0, {}}}; }
+
+// Spells and skills.
+constexpr int kLastingIconKinds = 2;
+
+// The fill of lasting icon number f, counted through the kinds one after the other. The remainder
+// is taken before 40 is added, so each part lies between 40 and 239 for f from 0 up, between the
+// rim's 20 and the mark's 240.
+constexpr GroupBarColour LastingFill(int f) {
+    return GroupBarColour{static_cast<uint8_t>(40 + f * 53 % 200), static_cast<uint8_t>(40 + f * 97 % 200),
+                          static_cast<uint8_t>(40 + f * 29 % 200)};
+}
+
+// Whether the first `count` fills all differ as the 5-6-5 values that a picture stores.
+constexpr bool LastingFillsDiffer(int count) {
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (GroupRgb(LastingFill(a)) == GroupRgb(LastingFill(b))) return false;
+    return true;
+}
+
+static_assert(LastingFillsDiffer(kLastingIconKinds * kLastingIconFrames),
+              "two lasting icons share a fill colour");
 
 }  // namespace
 
@@ -57,13 +80,13 @@
     return file.Build();
 }
 
-// The remainder is taken before 40 is added, so each part lies between 40 and 239 for frames and
-// kinds from 0 up, between the rim's 20 and the mark's 240. Kind 1, frame 0 gives f = 7 and the
-// colour 211, 119, 43. Kind 1 is shifted by seven, so its frame 0 looks like frame 7 of kind 0.
+// The skills are numbered after all the spells, so the two kinds have no fill in common. Kind 1,
+// frame 0 is number 40 and has the colour 160, 120, 200.
 GroupBarColour LastingIconColour(int kind, int frame) {
-    const int f = frame + kind * 7;
-    return GroupBarColour{static_cast<uint8_t>(40 + f * 53 % 200), static_cast<uint8_t>(40 + f * 97 % 200),
-                          static_cast<uint8_t>(40 + f * 29 % 200)};
+    // A frame outside the icons gets the colour of its own kind's frame 0, not one of the other
+    // kind's.
+    const int own = frame >= 0 && frame < kLastingIconFrames ? frame : 0;
+    return LastingFill(kind * kLastingIconFrames + own);
 }
 
 std::vector<uint8_t> BuildLastingIcons(int kind) { return LastingIconFile(kind).Build(); }
